The standard-text tests are meant to show that Qt's file dialogs and the edit box's context menu speak Chinese. Their check is satisfied by one Chinese character anywhere in a text, so a label such as "取消 Cancel" passes although half of it is still English. A partly translated button, label, title or menu entry should fail these tests. The Latin letters that belong to a proper Chinese text, namely a mnemonic such as "(&Y)" and the shortcut a menu entry shows after a tab, must stay acceptable. The rule itself should be covered by a test.

The helper hasChinese walks over a text and returns true at the first character between U+4E00 and U+9FFF. Its comment promises that a text still in English returns false, and that holds for a text that is English throughout. It does not hold for a mixed text, because the loop never looks at what follows the first Chinese character, and Latin letters before it are skipped without any effect.

The file dialog test uses this helper for the three labels, for the buttons and for the window title, and the context menu test uses it for each entry. In all those places the question is whether the user reads Chinese, and the helper answers a weaker one: whether any Chinese is present. A translation that covers only part of a string, or a string composed of a translated and an untranslated piece, therefore goes through unnoticed.

Take "取消 Cancel". Under the present lines the first character is U+53D6, which is inside the range, so the result is true after one step and the English word is never examined. Under the new lines the loop continues, reaches the "C" and returns false. Plain "取消" stays true, since the loop finds no Latin letter and has seen Chinese by the end.

Simply rejecting every Latin letter is too strict. Qt's Chinese texts carry the mnemonic in brackets after the words, as in "是(&Y)", and the entries of an edit box's context menu can carry their shortcut after a tab, as in "撤消(&U)\tCtrl+Z". Those letters name keys and are correct in a translated text. So I first remove these two parts and then judge the rest. For the undo entry, cutting at the tab gives "撤消(&U)", removing the mnemonic gives "撤消", and the result is true, just as it is today.

I remove the mnemonic only in its exact form: an opening bracket, an ampersand, one Latin letter and a closing bracket. A bracketed word such as "(Save)" is left in place and makes the check fail, which is right, because that is English text and not a key. The same goes for an ampersand inside an English word. The tab rule keeps only what stands before the first tab, so an entry whose label is "Undo" fails even if something Chinese follows the tab; the present helper accepts that one.

The alternative is to compare exact strings for the dialogs and the menu as well. That is the sharpest check, but it ties the tests to the precise wording of many Qt translations, and the wording may change between Qt versions without anything being wrong in the window. The tests here want to know the language, not the phrasing, so a better language check fits them more closely than a table of expected texts.

The helper no longer answers what its name says, so I rename it to isChinese and update the calls in the two tests. It lives in an unnamed namespace, so no other file can depend on the old name. The failure messages already print the offending text and need no change. The mnemonic is removed with QRegularExpression, which is part of Qt's core library and needs its own include.

The rule now has enough parts to be wrong in either direction, so I want a test of the helper itself. It pins three texts that must be accepted: plain Chinese, Chinese with a mnemonic, and Chinese with a mnemonic and a shortcut. It also pins four that must be refused: plain English, Chinese followed by English, a mixed text that carries a mnemonic as well, and an English label with Chinese only after the tab. Of these four, the present helper refuses only the first.

One assumption remains to be confirmed by running the suite: that no dialog text or menu entry legitimately contains a Latin word. Qt's usual labels for these dialogs and for undo, cut, copy and the like probably contain none in Chinese. Qt can also offer an entry about Unicode control characters, but that probably appears only where right-to-left extensions are switched on, which is not the usual setup for this window. Digits, punctuation and spaces are still ignored, so a colon at the end of a label makes no difference.

@@ -9,19 +9,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "gui_fixture.h"
 
 namespace velmora::testing {
 namespace {
 
-// True when any character lies in the CJK Unified Ideographs block U+4E00..U+9FFF. Latin letters,
-// digits, brackets and most CJK punctuation fall outside it, so a text still in English such as
-// "Cancel" returns false.
-bool hasChinese(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
-    return false;
+// The words of a text without the key names that stay Latin in a Chinese text too: the shortcut a
+// menu entry shows after a tab, and the mnemonic in brackets, "(&Y)".
+QString withoutKeyNames(const QString& text) {
+    QString words = text.section(QLatin1Char('\t'), 0, 0);
+    words.remove(QRegularExpression(QStringLiteral("\\(&[A-Za-z]\\)")));
+    return words;
+}
+
+// True when the words hold a character of the CJK Unified Ideographs block U+4E00..U+9FFF and no
+// Latin letter, so neither "Cancel" nor the half-translated "取消 Cancel" counts as Chinese.
+// Digits, spaces and punctuation do not matter.
+bool isChinese(const QString& text) {
+    const QString words = withoutKeyNames(text);
+    bool found = false;
+    for (QChar c : words) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return false;
+        if (u >= 0x4E00 && u <= 0x9FFF) found = true;
+    }
+    return found;
 }
 
 TEST(StandardTexts, MessageBoxButtonsAreChinese) {
@@ -49,13 +63,13 @@
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
             auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
             ASSERT_NE(label, nullptr) << name;
-            EXPECT_TRUE(hasChinese(label->text())) << name << " " << label->text().toStdString();
+            EXPECT_TRUE(isChinese(label->text())) << name << " " << label->text().toStdString();
         }
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton* b : buttons->buttons())
-            EXPECT_TRUE(hasChinese(b->text())) << b->text().toStdString();
-        EXPECT_TRUE(hasChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
+            EXPECT_TRUE(isChinese(b->text())) << b->text().toStdString();
+        EXPECT_TRUE(isChinese(dialog.windowTitle())) << dialog.windowTitle().toStdString();
     }
 }
 
@@ -66,11 +80,21 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         ++entries;
-        EXPECT_TRUE(hasChinese(action->text())) << action->text().toStdString();
+        EXPECT_TRUE(isChinese(action->text())) << action->text().toStdString();
     }
     // Separators are not counted, so at least six real text entries must be present.
     EXPECT_GE(entries, 6);
 }
 
+TEST(StandardTexts, HalfTranslatedTextIsNotChinese) {
+    // The check the tests above rest on: key names are allowed, English words are not.
+    for (const QString& text : {QStringLiteral("取消"), QStringLiteral("是(&Y)"),
+                                QStringLiteral("撤消(&U)\tCtrl+Z")})
+        EXPECT_TRUE(isChinese(text)) << text.toStdString();
+    for (const QString& text : {QStringLiteral("Cancel"), QStringLiteral("取消 Cancel"),
+                                QStringLiteral("保存 Save(&S)"), QStringLiteral("Undo\t撤消")})
+        EXPECT_FALSE(isChinese(text)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace velmora::testing
